The link tests each try one of the two ways of asking for an href. The table of references goes through the UTF-8 form with a reused record, while the tests for file pages, missing bases and document encodings use the QString form. A fault in the untested form, such as a dropped encoding, would pass unnoticed. Each reference that a QString can hold should be checked through both forms, and the answer should not depend on whether the reused record held a query and fragment, a port or an opaque path. Every existing expectation must stay.

`WebAddress::href` has two overloads. One takes a `std::string_view`, an encoding and a `WebUrl` to reuse; the other takes a `QString` and an optional encoding. The table loop calls only the first, always with `{}` as the encoding. `FilePagesResolveAmongFiles`, the test without a base and the encoding test call only the second. So an expectation is tied to whichever overload its test happens to use, although both should give the same href for the same text.

That leaves a real blind spot. Suppose the overload with the record ignored its encoding. For `ws://h.test/?q=ä` with windows-1252 it would then write `?q=%C3%A4` where `?q=%E4` is right. The present encoding test would still pass, because it asks through the `QString` overload, and the table would pass because it never names an encoding. The reverse holds for the table: if the `QString` overload misread `http://user@/x`, nothing in that loop would notice.

The record is the second weak point. In the table, `scratch` holds whatever the preceding row left in it, so each reference is tried after one particular predecessor, and the order of the rows decides which. `http://user@/x`, for example, is read only after `//`. A query, port or opaque path that survives from an earlier link would be caught only if the rows happened to stand in the right order. The header describes the record as reused from one link to the next, so leftovers are the natural fault to look for.

I put the comparison in one helper, `expectHref`, next to `address`. It asks the `QString` overload once, then asks the other overload three times with the same text as UTF-8, each time with a record that already holds a known address. The three addresses leave different things behind: a query and a fragment, the port 8080, and the opaque path of a mailto address. They are spellings that the tests read already, so they bring in no new assumption about what parses. Writing a second `EXPECT_EQ` at each call would be simpler to begin with, but it would repeat each expected text and make it easy to forget one side for the next reference.

For `about.html#history` on the file page, the present line makes one check, through `QString`, and expects `file:///srv/site/about.html#history`. With the helper the same text is expected four times, and three of those answers come from used records. For `?q=中` in windows-1252, the expected `?q=%26%2320013%3B` is now also required of the record overload, with the encoding passed along. That is the path which no test with an encoding takes today.

One row cannot go through a `QString`. `http://[::1]:\xFE\xFF:f0/x` contains bytes that are not valid UTF-8, and `QString::fromUtf8` puts replacement characters in their place, so `%FE%FF` could no longer come out. I take this row out of the table and check it directly after the loop, with the byte overload, the same `scratch` and the same expected text. Its record then still comes from `http://user@/x`, as it does now, and the comment says why the row stands apart. A flag in the table to skip one row would be clumsier.

I keep the existing check in the loop beside the call to the helper. The helper starts each reading from a fresh copy of a known address, whereas the loop carries one record through a whole series of links, including those that are no address. Those are different situations, and the second is closer to reading a page. It also means that the table loses nothing it verifies now.

Without a base, the references `""`, `x.html`, `#part` and `?q` must come back as written. Here a used record matters most: an old address left in it could be mistaken for an answer, or even for a base. The helper checks this for all four, and for `http://example.test`, which still reads as `http://example.test/`. The empty reference needs no special treatment, since it becomes an empty `std::string` and the expected text is empty as well.

Failure messages need some care, because the line that gtest reports now lies inside the helper. Each check therefore prints the reference, and the checks with a record also print the address that was read into it before, so a leftover can be traced to its source. I rely on both overloads treating their text as the same characters, with the `std::string_view` one taking UTF-8. The header does not say so outright, but it is probably so, since it takes a link's reference and names the encoding separately. No expected href changes.

@@ -10,6 +10,21 @@
 WebUrl address(const char *text)
 {
     return *WebUrl::parse(std::string_view(text));
+}
+
+// The href of a link by both ways of asking for it: from a QString, and from the same text as
+// UTF-8 with a record to reuse. What the record held before (a query and a fragment, a port,
+// an opaque path) must not show in the answer.
+void expectHref(const WebUrl &base, const QString &reference, const char *expected, const QByteArray &encoding = {})
+{
+    const std::string utf8 = reference.toStdString();
+    EXPECT_EQ(WebAddress::href(base, reference, encoding), QString::fromUtf8(expected)) << utf8;
+    for (const char *before : {"http://example.test/dir/page.html?x=1#top", "http://example.test:8080/x/./y/../z",
+                               "mailto:Ann@Example.test?subject=Hi there"}) {
+        WebUrl scratch = address(before);
+        EXPECT_EQ(WebAddress::href(base, std::string_view(utf8), encoding, scratch), QString::fromUtf8(expected))
+            << utf8 << " after " << before;
+    }
 }
 
 TEST(WebAddressTest, HrefAsTheDocumentModelGivesIt)
@@ -45,19 +60,24 @@
         {"http://f: 21 /c", "http://f:%2021%20/c"},
         {"//", "http:"},
         {"http://user@/x", "http://user@/x"},
-        // Bytes beyond ASCII in a host that is none are escaped too (found by the fuzzer).
-        {"http://[::1]:\xFE\xFF:f0/x", "http://[::1]:%FE%FF:f0/x"},
     };
+    // One record through all the links, as a page's links are read.
     WebUrl scratch;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WebAddress::href(base, std::string_view(c.href), {}, scratch), QString::fromUtf8(c.expected)) << c.href;
+        expectHref(base, QString::fromUtf8(c.href), c.expected);
+    }
+    // Bytes beyond ASCII in a host that is none are escaped too (found by the fuzzer). These
+    // are not UTF-8, so a QString cannot hold them: only the bytes are asked about.
+    EXPECT_EQ(WebAddress::href(base, std::string_view("http://[::1]:\xFE\xFF:f0/x"), {}, scratch),
+              "http://[::1]:%FE%FF:f0/x");
 }
 
 TEST(WebAddressTest, FilePagesResolveAmongFiles)
 {
     const WebUrl base = address("file:///srv/site/index.html");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("about.html#history")), "file:///srv/site/about.html#history");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("results.html?q=a")), "file:///srv/site/results.html?q=a");
+    expectHref(base, QStringLiteral("about.html#history"), "file:///srv/site/about.html#history");
+    expectHref(base, QStringLiteral("results.html?q=a"), "file:///srv/site/results.html?q=a");
 }
 
 // Without a base (a document with no address of its own) nothing relative resolves: href is
@@ -65,8 +85,8 @@
 TEST(WebAddressTest, NothingResolvesWithoutABase)
 {
     for (const char *reference : {"", "x.html", "#part", "?q"})
-        EXPECT_EQ(WebAddress::href(WebUrl(), QString::fromUtf8(reference)), QString::fromUtf8(reference)) << reference;
-    EXPECT_EQ(WebAddress::href(WebUrl(), QStringLiteral("http://example.test")), "http://example.test/");
+        expectHref(WebUrl(), QString::fromUtf8(reference), reference);
+    expectHref(WebUrl(), QStringLiteral("http://example.test"), "http://example.test/");
 }
 
 // The query of a link on a page in a legacy encoding is written in that encoding, as the
@@ -74,12 +94,11 @@
 TEST(WebAddressTest, QueryInTheDocumentsEncoding)
 {
     const WebUrl base = address("http://example.test/dir/page.html");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("/ä?q=ä€#ä"), "windows-1252"),
-              "http://example.test/%C3%A4?q=%E4%80#%C3%A4");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("?q=中"), "windows-1252"), "http://example.test/dir/page.html?q=%26%2320013%3B");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("?q=ä"), "UTF-8"), "http://example.test/dir/page.html?q=%C3%A4");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("ws://h.test/?q=ä"), "windows-1252"), "ws://h.test/?q=%E4");
-    EXPECT_EQ(WebAddress::href(base, QStringLiteral("foo:x?q=ä"), "windows-1252"), "foo:x?q=%C3%A4");
+    expectHref(base, QStringLiteral("/ä?q=ä€#ä"), "http://example.test/%C3%A4?q=%E4%80#%C3%A4", "windows-1252");
+    expectHref(base, QStringLiteral("?q=中"), "http://example.test/dir/page.html?q=%26%2320013%3B", "windows-1252");
+    expectHref(base, QStringLiteral("?q=ä"), "http://example.test/dir/page.html?q=%C3%A4", "UTF-8");
+    expectHref(base, QStringLiteral("ws://h.test/?q=ä"), "ws://h.test/?q=%E4", "windows-1252");
+    expectHref(base, QStringLiteral("foo:x?q=ä"), "foo:x?q=%C3%A4", "windows-1252");
 }
 
 } // namespace
